The sizes that the format command offers are written out several times as bare numbers. The tracks accepted by `--tracks` are repeated in the code that picks the tracks a granule count needs, the counts accepted by `--granules` repeat the file system's own table lengths, and the HDB-DOS refusal spells out its limits again. These copies can drift apart unnoticed, and the command could then format a diskette whose granules do not fit or are not recognised. Each set of sizes should be defined once, and a mismatch should stop the build. Accepted values, messages and results must stay as they are.

The format command knows its sizes in several unconnected places. The call that reads `--tracks` lists 35, 40 and 80. `tracks_holding` goes through `COCO_TRACKS` and 40 and then returns 80 for everything else. The call that reads `--granules` lists 68, 78, 156 and 158, although disk_granules.h already holds the longer lengths in `LONGER_GRANULE_COUNTS`. The HDB-DOS refusal compares against `COCO_TRACKS` and `GRANULE_COUNT`, but its message says 35 and 68 as plain text.

The numbers agree today, so no input gives a wrong result. The weakness is what happens when one of them changes. The final `return 80` in `tracks_holding` is a fallback that never checks whether 80 tracks are enough. Suppose `--granules` also took 160. Granule 159 lies on track 80, so `tracks_for_granules` gives 81, yet `tracks_holding` would still answer 80. The check of `--tracks` against `needed_tracks` would then accept 80 tracks for a table that does not fit on them. In the same way, a count offered here but missing from `LONGER_GRANULE_COUNTS` would format a diskette that probably reads back with 68 granules.

I give each option one named list: `TRACK_CHOICES`, `SIDE_CHOICES` and `GRANULE_CHOICES`. They are `constexpr std::array` objects, and `choice_of` takes a `std::span<const int>`, so lists of different lengths pass through the same function. A braced list cannot convert to a span in this version of the language, which is no loss, because the three calls now pass the named lists. `tracks_holding` loops over `TRACK_CHOICES` and falls back to its last element, so the option and the search cannot disagree about which tracks exist.

For the granule counts I considered building the list from `LONGER_GRANULE_COUNTS` in code. That would make `--granules` accept a new length as soon as the header gained one, whereas offering a new value on the command line should be a decision, since the help text probably names the values too. I keep the list written out and compare everything after its first element with `LONGER_GRANULE_COUNTS` in a `static_assert`. Two more assertions cover what `tracks_holding` relies on: `TRACK_CHOICES` is in ascending order, and its last entry holds the granules of the last entry in `GRANULE_CHOICES`. A run-time check would be the wrong tool, because all of these values are known when the program is built and a user could do nothing about the failure.

Two inputs show that the results stay the same. For `--granules 78`, the last granule is 77, which lies on track 39, so 40 tracks are needed. The present loop rejects 35 and returns 40, and the new loop does the same. For `--granules 158`, granule 157 lies on track 79 and 80 tracks are needed. The present code reaches that number through its fallback, while the new loop finds it as the third entry of `TRACK_CHOICES`. With `--tracks 40` as well, both refuse with "--granules 158 needs 80 tracks".

The messages need the same care, because scripts and tests may compare them. `choice_of` joins the allowed values in list order, so `--tracks 36` still gives "--tracks takes 35, 40, 80", provided the arrays keep today's order. The HDB-DOS refusal is now put together from `COCO_TRACKS` and `GRANULE_COUNT`, the constants its condition already tests, and those are 35 and 68, so the sentence comes out character for character the same. An absent option still gives 0, and an absent `--granules` still means `GRANULE_COUNT`.

No caller has to change, since `format_command` keeps its signature and the lists stay local to this source file. The assertions need no test of their own, because a build that succeeds has passed them. At run time, tests should pin down the exact refusal texts for a bad value of each option, the tracks chosen for 68, 78, 156 and 158 granules on a new image (35, 40, 80 and 80), and the HDB-DOS sentence for `--tracks 40`, `--sides 2` and `--granules 78`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "cocodisk/coco_format.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
+// What --tracks, --sides and --granules take, in the order a usage error
+// names them: the least first.
+constexpr std::array TRACK_CHOICES = {COCO_TRACKS, 40, 80};
+constexpr std::array SIDE_CHOICES = {1, 2};
+constexpr std::array GRANULE_CHOICES = {GRANULE_COUNT, 78, 156, MAX_GRANULE_COUNT};
+
+// A table of any other length would not be recognised when it is read back.
+static_assert(std::equal(GRANULE_CHOICES.begin() + 1, GRANULE_CHOICES.end(), std::begin(LONGER_GRANULE_COUNTS),
+                         std::end(LONGER_GRANULE_COUNTS)),
+              "--granules takes the table lengths of disk_granules.h");
+
 // The value of a numeric option, one of allowed; 0 when it is absent.
-int choice_of(const CommandArgs& args, const std::string& option, std::initializer_list<int> allowed) {
+int choice_of(const CommandArgs& args, const std::string& option, std::span<const int> allowed) {
     if (!args.has(option)) return 0;
     const std::string& text = args.options.at(option);
     for (const int value : allowed) {
@@ -25,12 +39,18 @@
     usage_error(option + " takes " + words);
 }
 
-// The fewest of the usual tracks (35, 40, 80) that hold granules granules.
+// tracks_holding takes the first choice that is enough, and there is one.
+static_assert(std::is_sorted(TRACK_CHOICES.begin(), TRACK_CHOICES.end()), "the fewest tracks come first");
+static_assert(tracks_for_granules(GRANULE_CHOICES.back()) <= TRACK_CHOICES.back(),
+              "the most tracks hold the most granules");
+
+// The fewest of the tracks --tracks takes that hold granules granules, one
+// of GRANULE_CHOICES.
 int tracks_holding(int granules) {
-    for (const int tracks : {COCO_TRACKS, 40}) {
+    for (const int tracks : TRACK_CHOICES) {
         if (tracks >= tracks_for_granules(granules)) return tracks;
     }
-    return 80;
+    return TRACK_CHOICES.back();
 }
 
 }  // namespace
@@ -41,9 +61,9 @@
 // sides than it holds is made afresh in its own format, and its granule
 // table has the granules asked for (68 unless asked).
 int format_command(const CommandArgs& args) {
-    const int tracks = choice_of(args, "--tracks", {35, 40, 80});
-    const int sides = choice_of(args, "--sides", {1, 2});
-    const int asked_granules = choice_of(args, "--granules", {68, 78, 156, 158});
+    const int tracks = choice_of(args, "--tracks", TRACK_CHOICES);
+    const int sides = choice_of(args, "--sides", SIDE_CHOICES);
+    const int asked_granules = choice_of(args, "--granules", GRANULE_CHOICES);
     const int granules = asked_granules != 0 ? asked_granules : GRANULE_COUNT;
     const int needed_tracks = tracks_holding(granules);
     if (tracks != 0 && tracks < needed_tracks) {
@@ -51,7 +71,8 @@
     }
     if (host::drive_image_window(settings.coco_drive).is_drive() &&
         (tracks > COCO_TRACKS || sides > 1 || granules > GRANULE_COUNT)) {
-        usage_error("an HDB-DOS drive has 35 tracks on one side and 68 granules");
+        usage_error("an HDB-DOS drive has " + std::to_string(COCO_TRACKS) + " tracks on one side and " +
+                    std::to_string(GRANULE_COUNT) + " granules");
     }
     host::DiskMedia media = COCO_MEDIA;
     if (host::DiskMedia held; host::bios_disk_read_media(settings.coco_drive, held) == host::DISK_OK) media = held;
